The desktop drive tests follow media that arrive, but hardly media that leave. They never reload the drive map with a letter taken out of it. They also do not check a stick that is mounted again, or the later media moving up one letter when an earlier one goes. Users pull out sticks while the program runs, so a regression there would pass unnoticed. Please extend these tests to cover media leaving, returning and changing letter, from the mount table through the default map to a running host's reload. The existing checks should stay as they are.

The tests in the DrivesThatComeAndGo group promise two directions, but in the reload they exercise mostly one. HostReadsItsDriveMapAgain ends once D has appeared and the disk services report something other than kDriveNone for drive number 3. Nothing then takes D out of the map again. RemovedDriveIsNotReady does remove something, but it removes the directory on disk while the map still holds it, which is a different situation from a map that no longer has the letter.

The difference matters because a drive can be unusable for two reasons. Its root can be missing on disk, or its entry in DriveRoots can be the empty string, which drives.h defines as not mapped. After a stick is unmounted and the drive map is read again, the second case applies. A fault in Drives::reload that kept an old root whenever the new one is empty would pass the checks that stand around these places today.

The need starts earlier than reload, in the two pure functions that build the default map. mediaMountPoints turns mount lines into mount points, and defaultDriveRoots gives them the letters from D on. When a medium leaves, the mount table gets shorter and the later media move up. The present checks look at one full table and at maps that are already filled, and they never relate a table or a list to the same one with an entry missing.

For the mount table I start from the table the test already has and drop the lines of one device. Taking out /dev/sdb1 must leave /run/media/me/BACKUP, /mnt/share and /media/cdrom0 in that order, where the full table also gives /media/me/USB STICK in front. The interesting entry is /mnt/share, because two lines name it. If only the server's line goes, the result must stay the same three points, and only when /dev/sdf1 goes too does the share disappear.

I remove lines by device name and not by position in the vector. An index such as 8 would silently mean another line as soon as somebody inserts a row in the table, whereas a prefix made of the device and a space keeps its meaning. The function takes the table by value, so the original stays usable for the other checks. std::erase_if and starts_with are C++20, which the defaulted operator== in dos_path.h already requires.

For the default map the example is the list of eight media. With all eight present, D is /media/1 and J is /media/7, so /media/8 has no letter. When the first leaves, index 3 must hold /media/2, index 8 must hold /media/7 and index 9 must hold /media/8. I state these as three separate expectations and do not write a second loop over the list, because that loop would put a tighter limit on how far kDriveCount may grow. With no media at all, only index 2 is set, to "/".

The central new case is a reload in which D loses its root. I keep the stick's directory on disk on purpose. If D then still resolves a path, the fault lies in the map and cannot be explained by a missing directory. With D at the stick and its current directory at photos, the reload without D must leave rootOf('D') empty, checkReady('D') failing and setCurrentDrive('D') refused. fromHost must find no drive for the stick's photos directory either, since C's root is a sibling directory.

Then the same map comes back. The comment on reload says that a drive whose root changed starts again at its root, and going from an empty root to the stick is such a change. So D must read "D:\" and not "D:\photos", while C, whose root is the same in all three maps, must still read "C:\work". I check D's directory only after the return, because the contract says nothing useful about the directory of a letter that leads nowhere.

A second reload case joins the default map to Drives. Two sticks sit at D and E, and E's current directory is photos. When the first stick leaves, the second one is D and E is empty. The directory remembered for E must not follow the stick to its new letter, so D starts at "D:\". The host path of photos must now translate to "D:\photos". C is "/" in this map and holds that path as well, so the check also relies on the rule that the longest root wins.

RemovedDriveIsNotReady already shows that readiness is looked up on disk when it is asked for. Its natural continuation is to create the same file again and ask once more. Without any reload, checkReady('D') must succeed, D:\notes.txt must resolve to the same host path as before, and setCurrentDrive('D') must now move the current drive to 'D'. Together with the refusal just before it, this rules out an implementation that remembers the failure.

At the level of the host I write the drive map once more with only C and reload. D must then be unmapped, C must keep its root, and driveType(3) must be kDriveNone. The last expectation mirrors the existing check that the disk services see the same map when a drive arrives. I infer from the name of the code, and from the disk services taking their kinds from each drive's root, that an unmapped letter gives exactly this answer.

The host without a drive map source deserves a sharper check too. reloadDrives does nothing when driveMapSource is empty, so the current directory must survive as well as the root. A reload that rebuilt the drives from equal roots would still satisfy the present check on rootOf('C'). With C standing in work before the call, it would be noticed.

The opposite of that host is one whose source is an ordinary function supplied by the test. It shows that the map changes at the reload and not earlier: D stays unmapped after the source's answer has changed, and it stays mapped after the stick has left the answer, in both cases until reloadDrives runs. This needs neither win.ini nor real mounts, so a failure points directly at Host and Drives.

Several of these places ask the same question about a letter, so the four expectations for an unmapped drive belong in one function that prints the letter on failure. I leave out what happens to the current drive when its own medium is taken out of the map, because the declarations do not settle it and a test should not invent a rule. I also do not pin the error text for an unmapped letter. The text for a missing directory is already checked in its own test.

@@ -23,6 +23,22 @@
 std::vector<std::string> keysOf(const std::string& section, const std::string& file)
 {
     return host::readProfileKeys(section, 65536, file).valueOr({"<unreadable>"});
+}
+
+// The mount table as it reads once the given device is unmounted.
+std::vector<std::string> withoutDevice(std::vector<std::string> table, const std::string& device)
+{
+    std::erase_if(table, [&](const std::string& line) { return line.starts_with(device + " "); });
+    return table;
+}
+
+// A letter that leads nowhere: it has no root, is not ready, and a path on it has no host form.
+void expectNotMapped(const host::Drives& drives, char letter)
+{
+    EXPECT_FALSE(drives.isMapped(letter)) << letter;
+    EXPECT_EQ(drives.rootOf(letter), "") << letter;
+    EXPECT_FALSE(drives.checkReady(letter)) << letter;
+    EXPECT_FALSE(drives.toHost(host::DosPath::root(letter).child("x"))) << letter;
 }
 
 TEST(DesktopDefaults, MediaAreTheFileSystemsMountedBelowTheMediaFolders)
@@ -47,6 +63,16 @@
     // /mnt/share counts once although it is listed twice.
     EXPECT_EQ(host::mediaMountPoints(table),
               (std::vector<std::string>{"/media/me/USB STICK", "/run/media/me/BACKUP", "/mnt/share", "/media/cdrom0"}));
+
+    // A medium that leaves takes only its own point along. /mnt/share stays as long as one of its
+    // two lines does.
+    const std::vector<std::string> noStick = withoutDevice(table, "/dev/sdb1");
+    const std::vector<std::string> noServer = withoutDevice(noStick, "server:/export");
+    const std::vector<std::string> left = {"/run/media/me/BACKUP", "/mnt/share", "/media/cdrom0"};
+    EXPECT_EQ(host::mediaMountPoints(noStick), left);
+    EXPECT_EQ(host::mediaMountPoints(noServer), left);
+    EXPECT_EQ(host::mediaMountPoints(withoutDevice(noServer, "/dev/sdf1")),
+              (std::vector<std::string>{"/run/media/me/BACKUP", "/media/cdrom0"}));
 }
 
 TEST(DesktopDefaults, RootIsCAndMediaGetDToJInOrder)
@@ -67,6 +93,19 @@
     EXPECT_EQ(few[3], "/mnt/usb");
     // Letters beyond the last medium keep an empty root, like A and B.
     EXPECT_EQ(few[4], "");
+
+    // When the first of the eight leaves, the others move up one letter, and the last one, which
+    // had no letter before, gets J.
+    const host::DriveRoots movedUp =
+        host::defaultDriveRoots(std::vector<std::string>(media.begin() + 1, media.end()));
+    EXPECT_EQ(movedUp[3], "/media/2");
+    EXPECT_EQ(movedUp[8], "/media/7");
+    EXPECT_EQ(movedUp[9], "/media/8");
+
+    // With the last medium gone only C is left.
+    const host::DriveRoots none = host::defaultDriveRoots({});
+    for (int i = 0; i < host::kDriveCount; ++i)
+        EXPECT_EQ(none[i], i == 2 ? "/" : "") << static_cast<char>('A' + i);
 }
 
 TEST(DesktopDefaults, WinIniWithoutDrivesSectionUsesTheMountTableOfThisMoment)
@@ -130,6 +169,52 @@
     EXPECT_EQ(*drives.toHost(std::string_view("E:\\x")), tree.at("stick3/x"));
 }
 
+// The stick's directory stays on disk throughout, so only the map can decide that D leads nowhere.
+TEST(DrivesThatComeAndGo, ReloadTakesTheLetterOfAMediumThatLeft)
+{
+    TempTree tree;
+    host::DriveRoots with;
+    with[2] = tree.createDir("c");
+    with[3] = tree.createDir("stick");
+    tree.createDir("c/work");
+    tree.createDir("stick/photos");
+    host::DriveRoots without = with;
+    without[3].clear();
+    host::Drives drives(with);
+    drives.setCurrentDirectory(host::DosPath::root('C').child("work"));
+    drives.setCurrentDirectory(host::DosPath::root('D').child("photos"));
+
+    drives.reload(without);
+    expectNotMapped(drives, 'D');
+    EXPECT_FALSE(drives.setCurrentDrive('D'));
+    EXPECT_FALSE(drives.fromHost(tree.at("stick/photos")));
+
+    // Coming back is a change of root too, so D does not return to photos.
+    drives.reload(with);
+    EXPECT_TRUE(drives.checkReady('D'));
+    EXPECT_EQ(drives.currentDirectory('D').text(), "D:\\");
+    EXPECT_EQ(drives.currentDirectory('C').text(), "C:\\work");
+}
+
+TEST(DrivesThatComeAndGo, MediumThatMovesUpALetterStartsAtItsRoot)
+{
+    TempTree tree;
+    const std::string first = tree.createDir("stick1");
+    const std::string second = tree.createDir("stick2");
+    tree.createDir("stick2/photos");
+    host::Drives drives(host::defaultDriveRoots({first, second}));
+    drives.setCurrentDirectory(host::DosPath::root('E').child("photos"));
+
+    drives.reload(host::defaultDriveRoots({second}));
+    EXPECT_EQ(drives.rootOf('D'), second);
+    EXPECT_EQ(drives.currentDirectory('D').text(), "D:\\");
+    expectNotMapped(drives, 'E');
+    // C is "/" and holds this path as well; the longer root wins.
+    const auto photos = drives.fromHost(tree.at("stick2/photos"));
+    ASSERT_TRUE(photos);
+    EXPECT_EQ(photos->text(), "D:\\photos");
+}
+
 TEST(DrivesThatComeAndGo, RemovedDriveIsNotReady)
 {
     TempTree tree;
@@ -154,6 +239,15 @@
     EXPECT_FALSE(drives.setCurrentDrive('D'));
     // A refused change of drive leaves the current one in place.
     EXPECT_EQ(drives.currentDrive(), 'C');
+
+    // Mounted again at the same point, the drive is ready at once, still without a reload.
+    tree.createFile("stick/notes.txt", "n");
+    EXPECT_TRUE(drives.checkReady('D'));
+    const host::Result<std::string> again = drives.toHost(std::string_view("D:\\notes.txt"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, tree.at("stick/notes.txt"));
+    EXPECT_TRUE(drives.setCurrentDrive('D'));
+    EXPECT_EQ(drives.currentDrive(), 'D');
 }
 
 TEST(DrivesThatComeAndGo, HostReadsItsDriveMapAgain)
@@ -173,6 +267,13 @@
     EXPECT_TRUE(h->drives.checkReady('D'));
     // The disk services see the same map.
     EXPECT_NE(h->disk->driveType(3), host::kDriveNone);
+
+    // Without its line the drive is gone again, for the disk services too.
+    testing_support::writeDriveMap(tree.path(), "C=" + c + "\r\n");
+    h->reloadDrives();
+    expectNotMapped(h->drives, 'D');
+    EXPECT_EQ(h->disk->driveType(3), host::kDriveNone);
+    EXPECT_EQ(h->drives.rootOf('C'), c);
 }
 
 // This host is put together by hand instead of by makePosixHost and was given no map file to read.
@@ -185,8 +286,34 @@
     host::DriveRoots roots;
     roots[2] = tree.path();
     h.drives = host::Drives(roots);
+    tree.createDir("work");
+    h.drives.setCurrentDirectory(host::DosPath::root('C').child("work"));
     h.reloadDrives();
     EXPECT_EQ(h.drives.rootOf('C'), tree.path());
+    EXPECT_EQ(h.drives.currentDirectory('C').text(), "C:\\work");
+}
+
+// The map changes when the host reloads it, not at the moment a medium comes or goes.
+TEST(DrivesThatComeAndGo, HostFollowsItsMapSourceOnlyOnReload)
+{
+    TempTree tree;
+    host::DriveRoots roots;
+    roots[2] = tree.createDir("c");
+    const std::string stick = tree.createDir("stick");
+    host::Host h;
+    h.drives = host::Drives(roots);
+    h.driveMapSource = [&] { return roots; };
+
+    roots[3] = stick;
+    expectNotMapped(h.drives, 'D');
+    h.reloadDrives();
+    EXPECT_EQ(h.drives.rootOf('D'), stick);
+
+    roots[3].clear();
+    EXPECT_TRUE(h.drives.isMapped('D'));
+    h.reloadDrives();
+    expectNotMapped(h.drives, 'D');
+    EXPECT_EQ(h.drives.rootOf('C'), roots[2]);
 }
 
 } // namespace
